The shadow depth map is always made in GL_R16F, which some GL ES 3 drivers can sample but not render to. There setUpDepthMap still reports success, and renderShadowPass clears and draws without a usable target. Shadows should work on such drivers through another renderable format, with biases that allow for any coarser depth steps. When no format works, setUpDepthMap should return -1, leave depthMapTexN at -1 and leave no texture behind. renderShadowPass should clear and draw only when its target can be bound. Drivers that render to GL_R16F must keep today's format and bias values.

The depth map is a colour texture whose storage is fixed to GL_R16F by the single glTexStorage2D call. Core GL ES 3.0 guarantees that this format can be sampled, but rendering to it depends on an extension. On a driver without that extension the texture is created without a GL error, so checkGLerrors("Depth tex") says nothing. The problem shows only when a framebuffer with this colour attachment is checked for completeness.

Nothing in set-up makes that check. makeDepthMapTarget generates the framebuffer and the renderbuffer, allocates the depth storage and returns the texture number, and setUpDepthMap then returns 1. The first place that learns the truth is renderShadowPass, through Texture::setRenderToTexture, which returns -1 for an incomplete framebuffer. The pass ignores that result. It goes on to clear to white and to draw the casters into whatever framebuffer is bound at that moment: either the incomplete one, where the calls fail, or another one, whose picture is wiped.

So there are two needs. Set-up has to find a format the driver can really render to, and the pass has to respect the answer it already gets. Only guarding the pass would stop the damage but leave those drivers without shadows. Only changing the format would still leave the pass trusting a target that may not bind, for example when depthMapTexN is an index that has come to name an ordinary texture.

I choose an ordered table of formats, tried until one works. GL_R16F stays first, so a driver that supports it gets exactly the target it has now. GL_RGBA16F comes next, because its red channel has the same precision, at four times the colour memory. GL_RGB10_A2 is last, because core GL ES 3.0 requires it to be renderable. I leave GL_RGBA8 out: 256 depth steps over the 90-unit volume would be about a third of a unit each, which is too coarse to be useful.

For the test itself I prefer Texture::setRenderToTexture to searching the extension string. It is the call the pass makes later, so a format that passes at set-up is judged by the same rule. It also logs an incomplete framebuffer, so a rejected format leaves a trace without a new message. Its side effect is that it binds the framebuffer and sets the viewport to 1024 x 1024. returnToWindowFramebuffer detaches the colour again, but it sets the viewport from mainCamera, whose screen size may not be known yet at set-up. I therefore read the framebuffer binding and the viewport before the trial and restore both afterwards.

glTexStorage2D makes immutable storage, so a rejected texture cannot simply be given another format. Each attempt needs a fresh texture name, and I create the framebuffer and the renderbuffer anew with it, which keeps one attempt self-contained. A failed attempt deletes all three GL objects and the Texture record. The record also has to stay out of the textures list until it has passed, because other code refers to textures by index and a dead entry would shift later numbers. When the first format passes, the new texture still gets the index equal to the old list size.

The last format needs one more adjustment. Its red channel has 10 bits, so neighbouring stored depths are 1/1023 apart, or about 0.088 units over 90 units. That is about the width of one texel. The bias table allows for three texels of slope, and rounding would use up part of that allowance on surfaces that nearly face the light. I add one full depth step, 1/1023, to each of the sixteen biases for this format and 0 for the two half-float ones. The cost is that contact shadows start slightly later on those drivers.

Take a driver that renders to GL_R16F. Today depthBiasTable[0] is about 0.04972 and depthBiasTable[15] about 0.00105, and both stay the same, because adding zero does not alter them. On a driver that accepts only GL_RGB10_A2, set-up today produces the same two numbers for a map that cannot be drawn. With the fallback they become about 0.05070 and 0.00203, and they belong to a target that works.

Now take a driver that rejects all three formats, with five textures already in the list. Today setUpDepthMap returns 1, depthMapTexN becomes 5 and every pass runs into the failure. Afterwards setUpDepthMap returns -1, depthMapTexN is -1 and the list still holds five entries. That matches what a zero light direction already gives, so renderShadowPass takes its existing early return and only empties shadowCasters. The callers in the program ignore the return value, so they go on without shadows. The header's comment on -1 mentions only the zero light direction and deserves a word about this case later.

In renderShadowPass the clear and the caster loop move under the success of setRenderToTexture. Emptying shadowCasters and returning to the window's framebuffer stay outside the condition, since both are needed whether or not anything was drawn. Otherwise the casters of a failed frame would pile up into the next one, and a half-bound target could stay current. The return value remains 1.

A GL test should pin down that after set-up the framebuffer binding and the viewport are what they were before, that exactly one texture has been appended, and that the biases keep their values where GL_R16F is renderable. Another can point depthMapTexN at a texture without a framebuffer, run the pass, and check that the window's pixels survive and that shadowCasters is empty. The fallback formats are harder to reach on a desktop driver, so they probably need a run on a GL ES device. That run should also confirm that the shaders read only the red channel, which I take to be so because GL_R16F has no other.

@@ -1,5 +1,6 @@
-// DepthMap: the depth map is a single-channel float colour target (GL_R16F, cleared to 1) with a
-// depth renderbuffer; the shadow camera's projection is built here, the rest comes from Camera.
+// DepthMap: the depth map is a colour target with the depth in red, cleared to 1 (GL_R16F, or a
+// fallback where the driver cannot render to that), with a depth renderbuffer; the shadow camera's
+// projection is built here, the rest comes from Camera.
 #include "render/DepthMap.h"
 
 #include <cmath>
@@ -19,21 +20,46 @@
 static const int depthMapSize = 1024;
 static const float shadowVolumeHalf = 45;
 
-// The depth-map texture with its framebuffer and depth renderbuffer. Returns its texture number.
-static int makeDepthMapTarget() {
-    int textureN = static_cast<int>(textures.size());
+struct DepthMapFormat {
+    GLenum internalFormat;
+    float roundingBias;  // added to every shadow bias: one depth step where red is coarser than a half float
+};
+
+// Tried in this order until the driver renders to one; GL ES 3 itself only promises the last.
+static const DepthMapFormat depthMapFormats[] = {
+    {GL_R16F, 0},
+    {GL_RGBA16F, 0},
+    {GL_RGB10_A2, 1 / 1023.0f},
+};
+
+// Tries the texture as the render target, leaving the framebuffer binding and the viewport as they were.
+// 1 when it can be drawn into, -1 when not (logged).
+static int tryRenderTarget(Texture* pTexture) {
+    GLint boundFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int result = Texture::setRenderToTexture(pTexture);
+    returnToWindowFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return result;
+}
+
+// A depth-map texture of the format with its framebuffer and depth renderbuffer, not yet in the list.
+// Null, with nothing left behind, when the driver cannot render to the format.
+static Texture* makeTargetOfFormat(GLenum internalFormat) {
     Texture* pTexture = new Texture();
     pTexture->size[0] = depthMapSize;
     pTexture->size[1] = depthMapSize;
     pTexture->source = "depthMap";
-    textures.push_back(pTexture);
     glGenTextures(1, &pTexture->GLid);
     glBindTexture(GL_TEXTURE_2D, pTexture->GLid);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_R16F, depthMapSize, depthMapSize);
+    glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, depthMapSize, depthMapSize);
     checkGLerrors("Depth tex");
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &pTexture->frameBufferId);
@@ -41,7 +67,27 @@
     glBindRenderbuffer(GL_RENDERBUFFER, pTexture->depthBufferId);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, depthMapSize, depthMapSize);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return textureN;
+    if (tryRenderTarget(pTexture) > 0)
+        return pTexture;
+    glDeleteFramebuffers(1, &pTexture->frameBufferId);
+    glDeleteRenderbuffers(1, &pTexture->depthBufferId);
+    glDeleteTextures(1, &pTexture->GLid);
+    delete pTexture;
+    return nullptr;
+}
+
+// Adds the depth map to the textures in the first format that works and sets *pRoundingBias to that
+// format's. Returns its texture number, -1 when no format works.
+static int makeDepthMapTarget(float* pRoundingBias) {
+    for (const DepthMapFormat& format : depthMapFormats) {
+        Texture* pTexture = makeTargetOfFormat(format.internalFormat);
+        if (pTexture == nullptr)
+            continue;
+        textures.push_back(pTexture);
+        *pRoundingBias = format.roundingBias;
+        return static_cast<int>(textures.size()) - 1;
+    }
+    return -1;
 }
 
 // Places the shadow camera at 45 units towards the light, looking at the origin.
@@ -67,21 +113,25 @@
     multiplyMatrices(shadowCamera.mViewProjection, projection, shadowCamera.lookAtMatrix);
 }
 
-// Three depth-map texels times the tangent of the light angle whose cosine is (k + 1) / 17.
-static void fillDepthBiasTable() {
+// Three depth-map texels times the tangent of the light angle whose cosine is (k + 1) / 17, plus the
+// rounding bias of the depth map's format.
+static void fillDepthBiasTable(float roundingBias) {
     for (int k = 0; k < 16; k++) {
         float c = (k + 1) * 0.05882353f;
-        depthBiasTable[k] = 3 * std::sqrt(1 - c * c) / c / depthMapSize;
+        depthBiasTable[k] = 3 * std::sqrt(1 - c * c) / c / depthMapSize + roundingBias;
     }
 }
 
 int setUpDepthMap() {
     if (dirToMainLight[0] == 0 && dirToMainLight[1] == 0 && dirToMainLight[2] == 0)
         return -1;
-    depthMapTexN = makeDepthMapTarget();
+    float roundingBias = 0;
+    depthMapTexN = makeDepthMapTarget(&roundingBias);
+    if (depthMapTexN < 0)
+        return -1;
     depthMapPixelsPerUnit = depthMapSize / (2 * shadowVolumeHalf);
     placeShadowCamera();
-    fillDepthBiasTable();
+    fillDepthBiasTable(roundingBias);
     return 1;
 }
 
@@ -101,11 +151,13 @@
         shadowCasters.clear();
         return 1;
     }
-    Texture::setRenderToTexture(textures[depthMapTexN]);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (SceneSubj* pSubj : shadowCasters)
-        pSubj->renderDepthMap(&shadowCamera);
+    // Without a bound target the clear and the casters would land in some other framebuffer.
+    if (Texture::setRenderToTexture(textures[depthMapTexN]) > 0) {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (SceneSubj* pSubj : shadowCasters)
+            pSubj->renderDepthMap(&shadowCamera);
+    }
     shadowCasters.clear();
     returnToWindowFramebuffer();
     return 1;
